The test that compares sortGames with std::stable_sort starts both sorts from ascending game positions. From that order, a sort that breaks ties by position gives the same result as a stable one. The test would therefore pass even if games with equal keys lost the relative order they were given, which sortGames promises to keep.

Please make the comparison also cover starting orders that are not ascending, at the same sizes, key words and thread counts. Also check directly that games equal under every key stay in the order given. The comparison from ascending positions must remain.

The comparison test fills `expected` with `std::iota`, sorts it with `std::stable_sort` over `compareGames`, and then fills `order` with `std::iota` again for each thread count before it calls `sortGames`. Both sorts therefore always begin with 0, 1, 2 and so on. The header comment says that both sorts are stable and start from the same order, so only one result is right. That is true, but it hides the fact that this particular starting order makes two different behaviours look alike.

The contract of `sortGames` is that games equal under every key keep their relative order in the array passed in. A different rule would be to put the game with the lower position first when the keys are equal. When the array starts ascending, relative order and position order are the same thing, so both rules produce the same vector. `EXPECT_EQ` then cannot tell a stable sort from one that uses the position as a last key. That mistake is easy to make in a sort that carries positions along with key values, or in a merge of runs from several threads.

Two games with equal keys show it. Today the start is {0, 1}: a stable sort gives {0, 1}, and a sort that breaks ties by position also gives {0, 1}, so the check passes for both. If the start is {1, 0}, `std::stable_sort` leaves {1, 0} as the expected result, while the faulty sort gives {0, 1} and the check fails. A correct `sortGames` returns {1, 0} and passes. The data is not the problem here, only the order in which the positions are handed over.

I want three starting orders. Ascending stays, because it is what the test covers now and it would expose a sort that puts the higher position first on a tie. Descending reverses every tie relative to position, so a tie broken by lower position shows as soon as two games compare equal. Shuffled mixes both directions and also gives the sort an input without the regular structure of the other two. Shuffling alone would not be enough: with two games it may well come out ascending, and then that size would prove nothing about ties.

The simplest way to get there is to turn the body of the comparison into a function that takes the kind of start, and to call it from one test per kind. The existing test name then keeps its meaning and its ascending input, and the two new tests run the same sizes, words and thread counts. A further loop inside the existing test would also work, but it would nest the body one level deeper and each failure message would have to name the start. With separate tests the test name already says which start failed, so the message with the word, the number of games and the threads can stay as it is.

Within that function the starting order is built once per size as `given`. `expected` is a copy of it that goes through `std::stable_sort`, and `order` is a fresh copy for each thread count. The fresh copy matters because `sortGames` works in place, and a second thread count must not receive the already sorted result of the first. Both sorts must also begin from the identical vector, since with ties the right answer depends on it. Copying one `given` guarantees that, whereas building the order twice would only repeat the work.

The shuffle uses a `std::mt19937` seeded from the number of games, so a failing case can be run again with the same standard library. Another library may shuffle differently, but no expected value is written down for a particular permutation, so the checks hold for whatever order comes out. Sizes 0 and 1 are harmless too: reversing or shuffling such a vector changes nothing, and the sort still has to return it as it was.

The comparison still relies on `compareGames` to decide which games are equal. I therefore also want one test whose answer is known without it. It stores the same header and the same texts for every game, sorts by `YSWBR` from the descending and shuffled starts, and expects exactly the order given. It uses 2, 40, 700 and 5000 games with 1, 2, 3 and 8 threads. According to the comment on the sizes, on one thread 40 and 700 games belong to the merge sort and 5000 start with the radix sort, so both paths have to keep ties. The ascending start is left out of this test because it is the one that cannot expose a tie broken by lower position.

The test with an empty key list does not fill this gap. It parses an empty key word, so there are no key values to compare, and the way the sort treats games whose keys turn out equal probably never comes into play. I leave it alone.

The header comment has to change as well, because it lists what the comparison varies and should now mention the starting orders and why they are not all ascending. Nothing in the sort itself needs to change. The new expectations follow from the stability that `sortGames` documents, including its statement that the thread count does not affect the order. The cost is that the comparison runs three times instead of once, which I accept for a test that can then check the promise it was written for.

@@ -1,7 +1,8 @@
 /*
  * Compares sortGames with std::stable_sort over compareGames, on random tables of several sizes,
- * key lists and thread counts. Both sorts are stable and start from the same order, so one result
- * is right and whole vectors can be compared.
+ * key lists, starting orders and thread counts. Both sorts are stable and start from the same
+ * order, so one result is right and whole vectors can be compared. Not every starting order is
+ * ascending: from an ascending one, a sort that breaks ties by position looks stable too.
  */
 #include "game_sort.h"
 
@@ -46,13 +47,26 @@
   }
 };
 
-TEST(SortGames, EqualsAStableSortByCompareGames) {
+// How the game positions lie before a sort.
+enum class Start { Ascending, Descending, Shuffled };
+
+std::vector<uint32_t> startOrder(Start start, uint32_t n) {
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  if (start == Start::Descending) std::reverse(order.begin(), order.end());
+  // A fixed seed, so that a failure can be repeated.
+  if (start == Start::Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(n + 11));
+  return order;
+}
+
+void expectEqualsStableSort(Start start) {
   const char* words[] = {"YSWBR", "wbSEL", "Ys", "yW", "e", "lRrEy", "SsWwBb", "B", "L"};
   // On one thread, 40 games start with the merge sort's range, 700 stay in it, and 5000 and 30000
   // start with the radix sort.
   const uint32_t sizes[] = {0, 1, 2, 40, 700, 5000, 30000};
   for (uint32_t n : sizes) {
     RandomGames games(n, n + 7);
+    const std::vector<uint32_t> given = startOrder(start, n);
     for (const char* word : words) {
       KeyList keys;
       ASSERT_TRUE(parseSortKeys(word, keys));
@@ -61,17 +75,49 @@
       for (uint32_t k = 0; k < n; ++k)
         table.store(k, games.headers[k], games.players[k].c_str(), games.sources[k].c_str());
 
-      std::vector<uint32_t> expected(n);
-      std::iota(expected.begin(), expected.end(), 0u);
+      std::vector<uint32_t> expected = given;
       std::stable_sort(expected.begin(), expected.end(),
                        [&](uint32_t a, uint32_t b) { return table.compareGames(a, b) < 0; });
       // Two and eight runs take one and three merge rounds and end in the scratch array, so they
       // need the copy back. Three runs take two rounds, the first with a run that has no partner.
       for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        std::vector<uint32_t> order(n);
-        std::iota(order.begin(), order.end(), 0u);
+        std::vector<uint32_t> order = given;
         ASSERT_TRUE(sortGames(table, order.data(), n, threads));
         EXPECT_EQ(order, expected) << word << " on " << n << " games, " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(SortGames, EqualsAStableSortByCompareGames) {
+  expectEqualsStableSort(Start::Ascending);
+}
+
+TEST(SortGames, EqualsAStableSortFromDescendingPositions) {
+  expectEqualsStableSort(Start::Descending);
+}
+
+TEST(SortGames, EqualsAStableSortFromShuffledPositions) {
+  expectEqualsStableSort(Start::Shuffled);
+}
+
+// The right result is known here without compareGames: it is the order given.
+TEST(SortGames, GamesEqualUnderEveryKeyKeepTheOrderGiven) {
+  KeyList keys;
+  ASSERT_TRUE(parseSortKeys("YSWBR", keys));
+  gamebase::GameHeader header;
+  header.setYear(1992);
+  for (uint32_t n : {2u, 40u, 700u, 5000u}) {
+    KeyTable table;
+    ASSERT_TRUE(table.allocate(keys, n));
+    for (uint32_t k = 0; k < n; ++k) table.store(k, header, "White-Black", "Match");
+    for (Start start : {Start::Descending, Start::Shuffled}) {
+      const std::vector<uint32_t> given = startOrder(start, n);
+      for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        std::vector<uint32_t> order = given;
+        ASSERT_TRUE(sortGames(table, order.data(), n, threads));
+        EXPECT_EQ(order, given) << n << (start == Start::Shuffled ? " shuffled" : " descending")
+                                << " games, " << threads << " threads";
       }
     }
   }
